The simulated camera's switch text has no way to fill the bad pixel table. A program started with THERMAVA_SIM therefore cannot begin with known entries, although test code can set them through setBadPixels.

Please add a `badpixels` switch that replaces the active table. It takes comma-separated `<column>:<row>` items, for example `badpixels=12:30,40:50`, and `badpixels=none` or an empty value clears the table. An item that is malformed or outside a 512 x 384 image should make the entry fail and leave the table alone. The `caps` switch must keep accepting exactly what it accepts today.

The switch text covers identity, capabilities, frame rate, seed, fixed pattern growth and faults, but not the bad pixel table. SimCamera already has setBadPixels, which replaces the active table directly, and it is reachable only from code that links against the camera. Someone who runs the whole program with THERMAVA_SIM has to enter every pixel by hand before looking at how the host displays or edits a filled table. What is missing is the path from text to that setter, and providing such paths is the job of configureEntry.

The value has to be a list, and there is already one list-valued switch, caps. Its branch carries its own loop: it finds the next comma, trims the item, skips empty items and "none", and stops when there is no further comma. A second copy of that loop for pixels would have to keep the same rules for blanks and trailing commas by hand. I therefore move the splitting into a helper in the anonymous namespace, listItems, which returns the trimmed items without the empty ones and without "none". The caps branch then only has to recognise "sr" and "lowtemp" and reject anything else.

That move must not alter caps. With "sr, lowtemp," the present loop sees "sr", "lowtemp" and a final empty item, so it sets both flags and accepts the entry. The helper returns just "sr" and "lowtemp", and the result is the same. An empty value or "none" gives no items, so both flags stay false and setCapabilities still runs. With "sr,foo" the second item still reaches the rejecting branch before setCapabilities is called. A bare "caps" arrives with an empty value, so it keeps clearing both capabilities.

For the pixels I choose column, colon, row. The comma already separates the items and the semicolon separates the entries, while an "x" between the numbers would be confusing because parseInt also takes hexadecimal such as 0x10. Both halves are trimmed before parsing, since parseInt rejects any trailing character. The order, column first, matches nCol and nRow in SimBadPixel.

The bounds need some thought because the image width is itself a switch, either 256 or 512. If I checked against the current width, "badpixels=300:10;width=512" would fail while the reverse order would pass. So I accept columns 0 to 511 and rows 0 to 383, the range of the larger image, whatever the current width is. An entry outside a smaller image does no harm, because the sensor correction is declared to ignore entries that lie outside the image. I add no limit on the number of entries, since setBadPixels deliberately has none, so that a test can make the camera report more than 256.

Today "badpixels=12:30, 40:50" is an unknown key, so configure returns false and the table is untouched. With the new branch the table becomes column 12, row 30 followed by column 40, row 50, in that order. For "badpixels=12:30,12:384" the first item parses, but row 384 is out of range. The branch returns false before setBadPixels is called, so no half-filled table appears. A bare "badpixels" without "=" does not enter the branch and stays an error, which prevents a forgotten value from silently wiping the table.

The table belongs to the machine-wide camera unless "private" is set, so the new entry probably changes what other processes see as well, just as setBadPixels called from code does. The entry sets the active table, not the saved one, so a restart brings back the saved table. That fits the setter, and I see no reason for the switch to behave differently. I also describe the new key in the comment at the top of the file, because its syntax should be written down beside its parser.

A test should use a private camera and compare badPixels() with the expected entries in order. It should then check that "badpixels=none" and "badpixels=" empty the table, and that a missing colon, a negative number, column 512 and row 384 each return false with the previous table intact. Column 511 with row 383 should pass at the default width. For caps, cases with blanks, a trailing comma, "none" and an unknown word would confirm that sharing the splitting keeps its behaviour.

@@ -1,4 +1,6 @@
 // The simulated camera's switches: THERMAVA_SIM-style text applied through the setters.
+// Besides the switches listed in SimCamera.h:
+//   badpixels=<col>:<row>,...|none   replaces the active bad pixel table, e.g. badpixels=12:30,40:50
 #include "platform/simcam/SimCameraState.h"
 
 #include <cstdlib>
@@ -53,6 +55,23 @@
         return false;
     out = v != 0;
     return true;
+}
+
+// Splits a comma-separated value into its trimmed items. Empty items and "none" are left out, so
+// an empty value or a trailing comma adds nothing to the list.
+std::vector<std::string> listItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string item = trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!item.empty() && item != "none")
+            items.push_back(item);
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
 }
 
 // Maps a key to its fault by exact, case-sensitive match. An unknown key returns false and leaves
@@ -99,21 +118,13 @@
         camera.setSoftwareVersion(value);
     } else if (key == "caps") {
         bool bSr = false, bLow = false;
-        size_t start = 0;
-        // The <= bound lets an empty value, or a trailing comma, yield one final empty item
-        // instead of skipping the loop.
-        while (start <= value.size()) {
-            const size_t comma = value.find(',', start);
-            const std::string item = trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        for (const std::string& item : listItems(value)) {
             if (item == "sr")
                 bSr = true;
             else if (item == "lowtemp")
                 bLow = true;
-            else if (!item.empty() && item != "none")
-                return false;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
+            else
+                return false;
         }
         camera.setCapabilities(bSr, bLow);
     } else if (key == "noformat") {
@@ -153,6 +164,20 @@
         if (!parseInt(value, n))
             return false;
         camera.setSeed(uint32_t(n));
+    } else if (key == "badpixels" && bHasValue) {
+        // The bounds are those of the larger image, 512x384, so that the entry is accepted
+        // whether it stands before or after "width". No items means an empty table.
+        std::vector<SimBadPixel> table;
+        for (const std::string& item : listItems(value)) {
+            const size_t colon = item.find(':');
+            long nRow = 0;
+            if (colon == std::string::npos
+                || !parseInt(trim(item.substr(0, colon)), n) || n < 0 || n > 511
+                || !parseInt(trim(item.substr(colon + 1)), nRow) || nRow < 0 || nRow > 383)
+                return false;
+            table.push_back({int(n), int(nRow)});
+        }
+        camera.setBadPixels(table);
     } else if (key == "fpnrate") {
         if (!parseDouble(value, x) || x < 0.0)
             return false;
